The full-disk render test trusts its setup. If a whole file is no bigger than what the last writes are taken to add, the late case quietly runs on a disk with no room at all. If the fill fails or comes short, the render still runs. Nothing shows that lack of room caused the failure either. Each case should stop when its setup is wrong, and confirm that the same render succeeds once space returns.

Each case renders a whole reference file, takes its size, and passes either size - lastWrites or size / 4 to disk.leaveFree. Everything after that assumes the disk now runs full at that point, but the test checks none of it. The expectations that follow can therefore be met, or missed, for a reason that has nothing to do with the case's name.

There are two ways for the setup to go wrong. lastWrites is 6000, so a whole file of 5000 bytes would make the late case ask for -1000 bytes. SmallDisk::leaveFree computes available() minus that value, which is positive, so its own ASSERT_GT is satisfied and the fill takes the entire disk. The late case then tests a disk with no room and can still pass. With the new check, 5000 is not greater than 6000, so the case stops before it mounts anything. The second way is a disk that is too small. With 2097152 bytes available and a whole file of 2400000 bytes, the late case asks for 2394000 bytes and the fill comes out negative. The ASSERT_GT inside leaveFree does fail, but a fatal gtest assertion only returns from the function it stands in. Today the test body carries on and renders to an unfilled disk, which adds misleading failures or passes to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there.

leaveFree also does not look at whether its stream wrote everything. I compare disk.available() with the room asked for and require it to be no larger. I do not ask for equality, because the fill occupies whole pages and the free space is therefore usually a little below the request. A lower bound would have to name a page size, and a small Ogg file may leave less than one page in the early case, so I leave that out.

The last gap is the cause. The expected text, "writing failed (is the disk full?)", is itself a question, so the program probably prints it for other write errors too. Once the failure has been checked, I delete the fill and render the same input to the same output. If that exits 0 and the output exists, the missing room is what made the first attempt fail. I do not compare the second file's size with the reference, since identical encoder output between runs is not something this test is about. The deletion is asserted, because a fill that stays would make the second render fail for the old reason.

I keep these checks in the test body, since the relation between size, lastWrites and the two kinds of case belongs to this test and not to SmallDisk. The existing three expectations stay as they are, and so does the skip when mounting is refused. The reference render also prints its error text now if it fails, because a bare exit code says little. The price is one more short render per case.

@@ -36,15 +36,21 @@
     const auto input = ToneFiles::write (temp / "in.wav", 2, 44100.0,
                                          { { 441.0, juce::String (row.extension) == ".ogg" ? 8.0 : 2.0 } });
     const auto reference = temp.get().getChildFile (juce::String ("whole") + row.extension);
-    ASSERT_EQ (render (input, reference).exitCode, 0);
+    const auto whole = render (input, reference);
+    ASSERT_EQ (whole.exitCode, 0) << whole.text;
     const auto size = reference.getSize();
+    // Otherwise the late case would ask for less than no room and run on a disk full from the start.
+    ASSERT_GT (size, lastWrites) << "the whole file is too small to run out of room in its last writes";
 
     SmallDisk disk;
 
     if (! disk.mounted())
         GTEST_SKIP() << disk.refusal();
 
-    disk.leaveFree (row.fullInTheLastWrites ? size - lastWrites : size / 4);
+    // An assertion that fails inside leaveFree only returns from there: stop the case here too.
+    const auto room = row.fullInTheLastWrites ? size - lastWrites : size / 4;
+    ASSERT_NO_FATAL_FAILURE (disk.leaveFree (room));
+    ASSERT_LE (disk.available(), room) << "the fill came short: the disk would not run full where the case says";
     const auto output = disk.get().getChildFile (juce::String ("out") + row.extension);
     const auto run = render (input, output);
 
@@ -52,6 +58,14 @@
     EXPECT_TRUE (run.text.contains ("writing failed (is the disk full?)")) << run.text;
     EXPECT_TRUE (disk.filesBesidesTheFill().isEmpty())
         << "neither the output nor its temporary stays: " << disk.filesBesidesTheFill().joinIntoString (", ");
+
+    // The message only asks whether the disk is full. With the room back the same render succeeds,
+    // so it was the missing room that stopped it and nothing else about this disk.
+    ASSERT_TRUE ((disk / "fill").deleteFile());
+    const auto withRoom = render (input, output);
+
+    EXPECT_EQ (withRoom.exitCode, 0) << withRoom.text;
+    EXPECT_TRUE (output.existsAsFile()) << "the render with enough room leaves its file";
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryFormat, FullDiskRender,
